A shot shows exactly one effect today, so comparing two of them, or seeing whether smoke still reads next to fire, means taking separate pictures and laying them together by hand. Let the effect name given to a shot be several known names joined by "+", such as "smoke+fire", with the things standing side by side in one picture, left to right in the order named. Single names must keep giving what they give now. When one of the joined names is unknown, the message should name that one, and a stray "+" should be reported as an empty name.

TakeEffectShot looks its name argument up as one key of the Makers table. If the key is missing, it returns "no effect named " followed by the name, before a class is registered or a world is built. Otherwise it builds one EffectWorld and calls found->second exactly once, at HERO + AHEAD * distance. Nothing in that path lets a second thing into the same world, so one picture can only ever hold what one table entry makes.

The world itself does not impose that limit. A maker only needs an existing world and a point, and it drops the pointer it creates, so calling several makers in a row before the first tick should work as well as calling one. What is missing is a way to ask for it. The signature takes a single string, the header must stay as it is, and the program's main passes its effect name and distance straight into this function. The request therefore has to fit inside the name string.

I join the names with '+'. The table's names use hyphens, as in "salt-spit", so a hyphen cannot serve as the separator, while a plus cannot be mistaken for part of a name as long as no entry contains one. I state that rule beside the NAME_JOINER constant, because a future entry with a plus in its name could never be found. Adding combined entries such as a smoke-and-fire maker to the table is the other obvious route, but it covers only the pairs somebody thought of and would put them in the list of effects.

The work splits into three helpers. PartsOf cuts the string at the joiners, FindMakers turns the parts into pointers to the table's makers or into a message, and MakeRow calls those makers at their points. The pointers are safe to keep, because the table is a static const map whose elements stay where they are. All parts are looked up before InitializeClassIDs runs, so a bad name anywhere in the string still leaves before any class is registered, just as a bad single name does now.

The things stand in a row along x, since the camera looks along AHEAD, which is NORTH, and x grows to the east, which is the right-hand side of the picture. MakeRow centres the row on the point used today and spaces it by ROW_GAP, which is 8. I choose 8 because the sparkles and the shrapnel are each laid out over a width of 6, so two such neighbours start 2 apart. Whether the larger flashes overlap at that spacing still has to be checked in a picture.

Take "smoke+fire+nut" with a distance of 20. Under the present lines the find call misses and the result is "no effect named smoke+fire+nut", with no picture. Under the new lines first is -8, so the smoke is made at (-8, 40, 20), the fire at (0, 40, 20) and the nut at (8, 40, 20). With two names the points are at x -4 and x 4, so neither thing takes the centre.

A plain "smoke" gives one part, one maker and a row of one. The offset comes to 0, so the maker gets (0, 40, 20) at a distance of 20, the same point as now. The unknown single name "bogus" still returns "no effect named bogus". In "smoke+bogus" the message becomes "no effect named bogus", where today it repeats the whole string, and that points directly at the part to correct.

Stray joiners need a decision. "smoke+", "+smoke" and "smoke++fire" each contain an empty part, and looking that part up would produce a message that ends after "named ", which tells the reader little. FindMakers therefore returns "empty effect name in smoke+" for the first of them. A completely empty name is not a stray joiner, so it keeps the message it gets today. Naming the same effect twice is allowed and simply makes two of them, which is useful where an effect draws its look at random.

I set no upper limit on the number of names. A long row eventually runs out of the sides of the view, but the distance argument already moves the whole row further from the camera, so the caller can make it fit. Things that drift sideways may also reach a neighbour if the shot runs for many frames, and a smaller frames value avoids that. It still has to be checked whether the command line compares the effect name with the list of single names before it calls TakeEffectShot, because such a check would reject a joined name first.

A test should pin down the messages for "bogus", "smoke+bogus", "smoke+" and the empty name, all of which return before a world exists and are cheap to run. It should also take "smoke+fire" and expect an empty result and a written picture. A comparison of a single-name shot before and after the change is worth having for an effect without random parts, since the single-name path is the one that existing use depends on.

@@ -4,6 +4,9 @@
  * read from that same table, so a new entry is both listed and ready to be shot. A shot looks up
  * the name, registers the classes, builds the world and its camera, calls the maker, ticks the
  * world and then reads the pixels back. The world has to exist before the maker runs.
+ *
+ * The name of a shot may also be several names joined by '+', such as "smoke+fire": the things
+ * then stand side by side in one picture, from left to right in the order named.
  */
 #include "EffectShot.h"
 
@@ -44,6 +47,12 @@
 // The hero's place in the room and the way it looks.
 const Position HERO(0.0f, 40.0f, 0.0f);
 const Direction AHEAD = NORTH;
+
+// Stands between the names of a shot of several things. No name in the table may hold it.
+constexpr char NAME_JOINER = '+';
+// How far apart such things stand, middle to middle: more than the 6 over which the sparkles and
+// the shrapnel are laid out.
+constexpr float ROW_GAP = 8.0f;
 
 using Maker = std::function<void(const Position& at)>;
 
@@ -105,6 +114,41 @@
     return makers;
 }
 
+// The parts of a name between its joiners, in order; a name without a joiner is its only part.
+// A joiner at either end, or two in a row, give an empty part.
+std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = name.find(NAME_JOINER); end != std::string::npos;
+         end = name.find(NAME_JOINER, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Adds the maker of each part of the name to found. Returns "" when all have one, else what is
+// wrong with the first part that has none.
+std::string FindMakers(const std::string& name, std::vector<const Maker*>& found) {
+    for (const std::string& part : PartsOf(name)) {
+        // Only a stray joiner is reported this way; an empty name is an unknown one.
+        if (part.empty() && !name.empty()) return "empty effect name in " + name;
+        const auto entry = Makers().find(part);
+        if (entry == Makers().end()) return "no effect named " + part;
+        found.push_back(&entry->second);
+    }
+    return "";
+}
+
+// Calls the makers, at least one, along a row from west to east, which the camera sees from left
+// to right. The row is centred on the point, so a single thing is made right there.
+void MakeRow(const std::vector<const Maker*>& row, const Position& middle) {
+    const float first = -0.5f * ROW_GAP * static_cast<float>(row.size() - 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        (*row[i])(middle + Vector(first + ROW_GAP * static_cast<float>(i), 0.0f, 0.0f));
+}
+
 } // namespace
 
 const std::vector<std::string>& EffectShotNames() {
@@ -121,9 +165,11 @@
 
 std::string TakeEffectShot(int level, const std::string& name, float distance, int frames,
                            const std::string& png) {
-    const auto found = Makers().find(name);
-    // An unknown name leaves before a class is registered or a world built.
-    if (found == Makers().end()) return "no effect named " + name;
+    std::vector<const Maker*> found;
+    // An unknown name, alone or among others, leaves before a class is registered or a world
+    // built.
+    const std::string wrong = FindMakers(name, found);
+    if (!wrong.empty()) return wrong;
     InitializeClassIDs();
     RegisterEffectWorldClasses();
     RegisterAreaWeaponClasses();
@@ -132,7 +178,7 @@
     world.GetCamera().SetPlacement(HERO + AHEAD * -10.0f + UP * 1.0f, Orientation(AHEAD));
     // With a distance of 20 the thing is 30 from the camera along the view, as the camera stands
     // 10 behind the hero.
-    found->second(HERO + AHEAD * distance);
+    MakeRow(found, HERO + AHEAD * distance);
     for (int frame = 0; frame < frames; ++frame) {
         // Set again before each tick, so that the tick starts from the same view whatever the last
         // one did to the camera.
